The tests for `--save` compare the saved bytes with complete.txt, but they never give the saved file back to blistana-check. They also check only the end of the output of a successful save, so a wrong load report printed before the saved line would pass. I want the tests to show, for each saved fixture, that the result is a whole data file which loads cleanly and saves again to the same bytes, and that a longer older file is fully replaced. Arguments refused with `--save` present should leave no file behind.

The table-driven `CheckSave` test runs the program once per row and looks at four things: the exit code, the end of the output, an empty error text, and the bytes of the saved file. The byte comparison is strong, because it ties the result to complete.txt plus whatever the row appends. What the row does not establish is how the program itself sees the file it has just written.

That matters most for the truncated row. Its load exits with 1, and its save appends `KG1AA\r\nMali\r\n\r\n\r\n\r\n\r\n`, a record of two lines with text and four empty ones. The point of writing out the missing lines is that the next load no longer meets an incomplete record. At present that consequence is only implied by the bytes, and no check in this test states it.

The second gap is in the output. The present check is `run.out.endsWith` with the text `saved: `, the path and a newline. Suppose a save run of truncated.txt printed `records: 0` at the top and then the right saved line. The present test accepts it, because nothing examines the start. With an expected start of `records: 6`, `cars: 3`, `washes: 3` and the incomplete-record line, the same output fails.

I therefore give `SaveCase` two more texts: how the report of the save run starts, and the full report that a check of the saved file must give. The first goes up to and including the load line and is compared as a prefix. I stop there on purpose, because lines can follow it. The report row for empty plates already expects one more line about records that a save leaves out, and I do not want to fix its wording during a save when no present check does so.

The expected second report follows from values already in the tables. For complete.txt nothing is appended, so the saved bytes equal the fixture and the report must be `CompleteReport`. For the empty-plate fixture the first report counts 7 records and 4 washes, yet the saved bytes are again those of complete.txt, so the second report drops to 5 records, 2 cars and 3 washes. That row is the one where the two reports differ in their counts.

For the truncated fixture the counts stay at 6 records, 3 cars and 3 washes. The first load already takes the missing lines as empty, and the saved record holds those same empty lines explicitly. Only the load line changes, from the incomplete-record text to `load: read to its end`. The exit code of the second run is 0 in all three rows, because the complete row already expects 0 for a file that is read to its end with no empty plate.

These texts would otherwise be spelled out in two tables. I split the reports into count constants and load-line constants, and build `CompleteReport` from two of them, so its value does not change. The truncated and empty-plate rows of `reportCases` use the same constants, which means a change in the report's wording is made in one place. The constants stand in the unnamed namespace ahead of both tables, so they are initialised in order within this one source file.

A second property worth stating is that saving is stable: once a file has been saved, loading and saving it again must give the same bytes. For complete.txt and the empty-plate row this follows at once from the byte comparison. For truncated.txt it is a new check, since the input of the second run is a file that ends in a record with four empty lines, which is not one of the fixtures. A save that trimmed trailing empty lines would show up here. The same test also reads the first saved file after the second run, to show that the file being read is left alone.

The third property is replacement. The row test saves into a fresh temporary folder, where `saved.txt` does not exist yet, so a save that wrote over the start of an existing file and left its tail would pass it. I write an older file made of the expected bytes plus one extra line, and then save over it. A save that forgets to cut the old contents leaves `an older line` at the end, and the comparison fails. Making the older file longer than the new one is essential, because a shorter one would hide that fault.

For that test I use `writeFile` from the support headers, which asserts that the file opens and that every byte is written. Its assertions return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed preparation. I make no claim about whether a backup of the older file appears, since that is a separate question and the bytes of the saved file do not depend on it.

All of these tests need the same path and the same arguments, and all but the reload test need the same expected bytes. Small members on the `CheckSave` fixture provide them, so each test shows only what is particular to it. The alternative is to put every check into the one existing test, but then a failure under its name would not say whether the first save, the reload or the second save is at fault. Separate parameterised tests cost a few more process runs and give a clear name for each property. In the two new tests that run the program again on the saved file, the first save is guarded with an assertion on its exit code, so a broken save does not produce confusing follow-up failures.

The refused arguments complete the picture. The report table has a `--save` without its output path, but no row where `--save` is complete and the data file is the problem. I add a row with `--save` and no data file, and one with two data files and a `--save`. Both expect exit code 2, the messages that the rows without `--save` already expect, and the usage line at the end. The error in each is the number of data files, which the presence of `--save` does not alter.

Those two rows are useful only if something looks for the file, so `CheckReport` now also expects its temporary folder to be empty after the run. This holds for the table as a whole, not just for the new rows: every other row either gives a file to report on without a save or has bad arguments. `QDir::isEmpty` ignores the dot entries by default, so a fresh folder counts as empty. If the program created `saved.txt` before rejecting the arguments, the exit code and messages would still match, and this check alone would fail.

Two comments have to follow. The one at the top of the source says that the save table compares bytes, and it should also say that the saved file goes back to the program. The one above the save rows says that the truncated row ends in a whole record, which stops being true once another field follows the appended bytes, so it speaks of appending instead. Everything here concerns expectations only; the existing checks remain, and the program needs no change to meet the new ones.

@@ -1,10 +1,10 @@
 /*
  * Runs blistana-check with many arguments and files and checks its exit code, its output, its
  * error text and the file it saves. Most cases are table rows: one table pairs arguments with the
- * expected report, the other saves a fixture and compares the result with the bytes of
- * complete.txt. The Linux tests use a file whose first read fails, so that an empty store is saved
- * over an older file. Each test writes only to a temporary folder of its own, so they can run in
- * any order.
+ * expected report, the other saves a fixture, compares the result with the bytes of complete.txt
+ * and gives the saved file back to the program. The Linux tests use a file whose first read fails,
+ * so that an empty store is saved over an older file. Each test writes only to a temporary folder
+ * of its own, so they can run in any order.
  */
 #include "tests/support/printers.h"
 #include "tests/tools/checkrun.h"
@@ -24,8 +24,18 @@
 // standard output.
 const QString Usage = QStringLiteral("usage: blistana-check FILE [--save OUT]\n");
 
+// How the report of each fixture starts: the counts of what the load took in.
+const QString CompleteCounts = QStringLiteral("records: 5\ncars: 2\nwashes: 3\n");
+const QString TruncatedCounts = QStringLiteral("records: 6\ncars: 3\nwashes: 3\n");
+const QString EmptyPlateCounts = QStringLiteral("records: 7\ncars: 2\nwashes: 4\n");
+
+// The line after the counts, which tells how the load ended.
+const QString LoadedToTheEnd = QStringLiteral("load: read to its end\n");
+const QString LoadedIncomplete =
+    QStringLiteral("load: the last record is incomplete; its missing lines are taken as empty\n");
+
 // The report of the fixture complete.txt.
-const QString CompleteReport = QStringLiteral("records: 5\ncars: 2\nwashes: 3\nload: read to its end\n");
+const QString CompleteReport = CompleteCounts + LoadedToTheEnd;
 
 } // namespace
 
@@ -70,6 +80,9 @@
     EXPECT_TRUE(run.err.startsWith(filled(GetParam().err))) << qPrintable(run.err);
     // Compared both ways: a row without usage fails when the usage line ends the error text.
     EXPECT_EQ(run.err.endsWith(Usage), GetParam().usage) << qPrintable(run.err);
+    // No row gets as far as a save: those that name a file to save to are refused for their
+    // arguments, and must be refused before that file is created.
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
 // A function and not a list inside INSTANTIATE_TEST_SUITE_P, because a preprocessor condition
@@ -84,15 +97,13 @@
         {"truncated",
          {fixture(u"truncated.txt"_qs)},
          1,
-         u"records: 6\ncars: 3\nwashes: 3\n"
-         "load: the last record is incomplete; its missing lines are taken as empty\n"_qs,
+         TruncatedCounts + LoadedIncomplete,
          {},
          false},
         {"empty_plate",
          {fixture(u"empty-plate.txt"_qs)},
          1,
-         u"records: 7\ncars: 2\nwashes: 4\nload: read to its end\n"
-         "empty plates: 2 records; a save leaves them out\n"_qs,
+         EmptyPlateCounts + LoadedToTheEnd + u"empty plates: 2 records; a save leaves them out\n"_qs,
          {},
          false},
         {"missing", {u"{dir}/none.txt"_qs}, 3, {}, u"blistana-check: {dir}/none.txt: no such file\n"_qs, false},
@@ -101,6 +112,19 @@
         {"two_files", {u"a.txt"_qs, u"b.txt"_qs}, 2, {}, u"blistana-check: one data file at a time\n"_qs, true},
         {"unknown_option", {u"--sve"_qs, u"a.txt"_qs}, 2, {}, u"blistana-check: "_qs, true},
         {"save_without_a_file", {fixture(u"complete.txt"_qs), u"--save"_qs}, 2, {}, u"blistana-check: "_qs, true},
+        // Here the save is given in full and the data file is what is wrong.
+        {"save_of_no_file",
+         {u"--save"_qs, u"{dir}/saved.txt"_qs},
+         2,
+         {},
+         u"blistana-check: no data file given\n"_qs,
+         true},
+        {"save_of_two_files",
+         {u"a.txt"_qs, u"b.txt"_qs, u"--save"_qs, u"{dir}/saved.txt"_qs},
+         2,
+         {},
+         u"blistana-check: one data file at a time\n"_qs,
+         true},
     };
 #ifdef Q_OS_LINUX
     // Reading its own memory from the start fails at once.
@@ -132,12 +156,31 @@
     const char *name;
     QString file;
     int exitCode;
+    QString loaded;      // the start of the output, up to and including the load line
     QByteArray appended; // to the bytes of complete.txt, the file the save must write
+    QString savedReport; // exactly what a check of the saved file says
 };
 
 class CheckSave : public testing::TestWithParam<SaveCase>
 {
 protected:
+    QString savedPath() const
+    {
+        return m_dir.filePath(u"saved.txt"_qs);
+    }
+
+    // Checks the row's fixture and has it saved to savedPath().
+    ProgramRun saveFixture() const
+    {
+        return runCheck({fixture(GetParam().file), u"--save"_qs, savedPath()});
+    }
+
+    // What the saved file must hold.
+    QByteArray expectedBytes() const
+    {
+        return readWholeFile(fixture(u"complete.txt"_qs)) + GetParam().appended;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -145,23 +188,69 @@
 // an empty plate.
 TEST_P(CheckSave, WritesTheStoreAsTheRegisterDoes)
 {
-    const QString saved = m_dir.filePath(u"saved.txt"_qs);
-    const ProgramRun run = runCheck({fixture(GetParam().file), u"--save"_qs, saved});
+    const ProgramRun run = saveFixture();
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
-    EXPECT_TRUE(run.out.endsWith(u"saved: "_qs + saved + u'\n')) << qPrintable(run.out);
+    // The counts are those of the load, so they include the records that the save leaves out.
+    EXPECT_TRUE(run.out.startsWith(GetParam().loaded)) << qPrintable(run.out);
+    EXPECT_TRUE(run.out.endsWith(u"saved: "_qs + savedPath() + u'\n')) << qPrintable(run.out);
     // Nothing goes to the error output even where the exit code is 1: what the load met is told in
     // the report.
     EXPECT_EQ(run.err, QString());
-    EXPECT_EQ(readWholeFile(saved), readWholeFile(fixture(u"complete.txt"_qs)) + GetParam().appended);
-}
-
-// The truncated row ends in a whole record of six lines, two with text and four empty, as the save
-// writes out the lines that were missing. The row with empty plates appends nothing: without those
-// 2 of its 7 records, the 5 of complete.txt are left.
+    EXPECT_EQ(readWholeFile(savedPath()), expectedBytes());
+}
+
+// Whatever the first load met, the file saved from it is a whole one, of which a check has nothing
+// to complain.
+TEST_P(CheckSave, SavedFileIsReadToItsEnd)
+{
+    const ProgramRun first = saveFixture();
+    ASSERT_EQ(first.exitCode, GetParam().exitCode) << qPrintable(first.err);
+    const ProgramRun run = runCheck({savedPath()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, GetParam().savedReport);
+    EXPECT_EQ(run.err, QString());
+}
+
+TEST_P(CheckSave, SavingTheSavedFileAgainChangesNoByte)
+{
+    const ProgramRun first = saveFixture();
+    ASSERT_EQ(first.exitCode, GetParam().exitCode) << qPrintable(first.err);
+    const QString again = m_dir.filePath(u"again.txt"_qs);
+    const ProgramRun run = runCheck({savedPath(), u"--save"_qs, again});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out);
+    EXPECT_EQ(readWholeFile(again), expectedBytes());
+    // The file that was read stays as it was.
+    EXPECT_EQ(readWholeFile(savedPath()), expectedBytes());
+}
+
+// The older file is the longer one, so a save that only wrote over its start would leave its last
+// line behind.
+TEST_P(CheckSave, ReplacesALongerOlderFileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(savedPath(), expectedBytes() + "an older line\r\n"));
+    const ProgramRun run = saveFixture();
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << qPrintable(run.err);
+    EXPECT_EQ(readWholeFile(savedPath()), expectedBytes());
+}
+
+// The truncated row appends a whole record of six lines, two with text and four empty, as the save
+// writes out the lines that were missing. Its saved file has the same counts as the fixture, but no
+// incomplete record. The row with empty plates appends nothing: without those 2 of its 7 records,
+// the 5 of complete.txt are left, so its saved file gives the report of complete.txt.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckSave,
-                         testing::Values(SaveCase{"complete", u"complete.txt"_qs, 0, {}},
-                                         SaveCase{"truncated", u"truncated.txt"_qs, 1, "KG1AA\r\nMali\r\n\r\n\r\n\r\n\r\n"},
-                                         SaveCase{"empty_plate", u"empty-plate.txt"_qs, 1, {}}),
+                         testing::Values(SaveCase{"complete", u"complete.txt"_qs, 0, CompleteReport, {}, CompleteReport},
+                                         SaveCase{"truncated",
+                                                  u"truncated.txt"_qs,
+                                                  1,
+                                                  TruncatedCounts + LoadedIncomplete,
+                                                  "KG1AA\r\nMali\r\n\r\n\r\n\r\n\r\n",
+                                                  TruncatedCounts + LoadedToTheEnd},
+                                         SaveCase{"empty_plate",
+                                                  u"empty-plate.txt"_qs,
+                                                  1,
+                                                  EmptyPlateCounts + LoadedToTheEnd,
+                                                  {},
+                                                  CompleteReport}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CheckSave, SaveThatFailsIsReportedAfterTheLoad)
